UI items that lie wholly outside the window still go into the frame. A panel parked beyond an edge hands the renderer its images, sliders, joysticks and labels each frame, and each label's string is copied too, although none of it can appear. Meshes and particles out of view are already left out. Please leave out UI shapes and labels that lie wholly outside the window, and keep the rest in the same order with the same values. Outlines count as part of an item, and text that runs out of its box into the window must still be drawn.

The `ui` function turns one entity's controls into items and appends each of them with `out.push_back`, whatever its position. The only filters are the image's alpha and the empty label. Nothing there compares a position with the window, so an item at x = -600 enters the frame exactly like one in the middle of the screen.

`FrameBuilder` already promises to leave out meshes and particles beyond the camera's view, so UI is the exception. The waste is largest for labels. `r::UiText` owns a `std::string`, so each hidden label costs a copy here, and the renderer probably lays out its glyphs as well before they fall outside the window.

The test itself is simple because the items are already in window pixels with the origin at the top left. The frame carries `width` and `height`, which `build` sets before it calls `walk`. So an item's extent can be compared with 0 and with those two numbers, and no camera is involved.

One option is to mirror the particles and run `std::erase_if` over `f.ui` during the cull. That is shorter, but it fills the list first and discards afterwards, so the label strings would still be copied. Testing at the moment of adding avoids the copy. It also keeps the order by construction, because items that pass are still appended in the sequence in which `ui` produces them.

I therefore give `ui` a small `UiSink` instead of the bare vector. It holds the window size and a reference to the frame's list, and it has one `add` for each shape plus one for labels. The drawing code keeps its arithmetic: the rectangles, circles and diamonds are built from the same expressions as now, and only the call that receives them differs. Kept items therefore hold the same values.

Another option is to test the entity's box once and skip all of its controls together. That would be wrong for several of them. A slider's handle has a radius of half the height, or a little more while held, so it sticks out of the box at both ends. A held joystick is drawn around `baseCenter()`, which need not be the middle of the box, and text is not clipped to its box. Testing each item by its own extent handles these cases without special rules. It also means that a child inside the window is still drawn when its parent lies outside.

Outlines need care, since `UiOutline` is a band around the outside of the shape. For a rectangle or a circle, the band widens the extent by its own width on every side. On a diamond, the band can run further past a sharp tip if its corners are mitred. For a diamond of 100 by 50 with an outline of 4, the longest tip reaches 4 * 111.8 / 50, or about 8.9 pixels. I do not know whether the renderer rounds those tips, so I use the mitred length, which is safe in both cases. One further pixel is allowed for smoothed edges.

Text is the hardest case, because the builder has no font metrics. An item dropped by mistake is a visible bug, while one kept by mistake costs only what it costs today, so the estimate has to err on the large side. I take the byte count of the longest line as the number of glyphs, which is never too low for the characters of UTF-8 text. I allow one `pixelSize` per byte, plus one to spare at each end. For the height I allow two `pixelSize` per line, centred in the box as the text is. That a glyph's advance stays near one `pixelSize` is an assumption about the font, and it should be checked against the one the renderer uses.

Here is a parked panel in a 1280 by 720 window at scale 1. Its background is a rectangle at x = -600 with a width of 200, and its centred label in the same box reads "Settings" at size 32. Today both are appended. Under the new lines the rectangle's right edge is -400, and with the spare pixel it is -399, which is below 0, so it is dropped. The label has 8 bytes, so its estimated width is 10 * 32 = 320, starting at -600 + (200 - 320) / 2 = -660 and ending at -340. It is dropped too, before its string is copied.

The opposite case matters as much. A left-aligned label "Coins: 250" of size 32 in a box at x = -100 with a width of 60 has a box that ends at -40, yet its glyphs run into the window. The estimate starts at -132, is 12 * 32 = 384 wide and ends at 252, so the label stays. Likewise, a rectangle that ends at x = -5 is dropped without an outline, but with an outline of 6 it reaches 2 and stays.

An item that only touches the edge after these allowances is kept, since the comparisons are strict. The condition is written as the negation of "lies beyond some edge", so a coordinate that is not a number fails every comparison and its item is kept as it is today. A negative width or height is spanned backwards from the position, so the sign of a size does not cause an item to be dropped by mistake.

I deliberately do not drop items that lie inside the window but show nothing, such as the fill of a slider at its minimum, whose width is 0. Those concern appearance rather than position, and removing them would shift the contents of frames whose UI is entirely on screen. With everything inside the window, the list comes out as it does now.

What a caller can notice is a shorter `ui` list when something lies beyond the window. The window runner and the bench both pass a size to `build` and receive the frame, so neither call changes. One consequence is that the size given to `build` now matters for the UI: a caller that passes a size smaller than the screen the UI was laid out for will lose the items past that size, which would not have fitted in its frame anyway.

A test should place one control of every kind wholly beyond each of the four edges and expect no items, then move it so that it straddles the edge and expect it back. It should pin the outline case on both sides of the limit, the label that overflows its box into the window, and a multi-line label whose box is just above the top edge. A last check should compare the order of a mixed scene, with a parent outside and a child inside, so that the items that remain still follow the walk.

@@ -4,11 +4,13 @@
  * copies those into the frame with their materials. Culling reads the camera that the walk has
  * just written, so the order is fixed. The passes share the scratch lists in the builder, so one
  * builder can work on only one frame at a time. The ambient factor outlives a frame, so ambient
- * light can depend on earlier ones.
+ * light can depend on earlier ones. UI items need no camera: the walk tests each one against the
+ * window and leaves out those that lie wholly beyond its edges.
  */
 #include "host/render/frame_builder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -48,9 +50,92 @@
     return v;
 }
 
-// Appends one entity's items in a fixed order, image, joystick, slider, text, so a label follows
+// A box meant to hold all of a label's glyphs when it is drawn in the box `in`, both in pixels.
+// There is no font here to measure with, so it errs on the large side: every byte of the longest
+// line counts as a glyph one pixelSize wide, and every line as two pixelSizes high. "Play" at a
+// size of 30 gives (4 + 2) * 30 = 180 by 60.
+UiBox textExtent(const TextLabel& t, const UiBox& in, float pixelSize) {
+    size_t longest = 0, lines = 0;
+    for (size_t from = 0; from <= t.text.size(); ++lines) {
+        const size_t end = std::min(t.text.find('\n', from), t.text.size());
+        longest = std::max(longest, end - from);
+        from = end + 1;
+    }
+    // The 2 leaves one pixelSize to spare at either end of the line.
+    const float w = static_cast<float>(longest + 2) * pixelSize;
+    const float h = static_cast<float>(lines) * 2 * pixelSize;
+    // Text is not clipped to its box, so a long line runs out of it on the side away from the
+    // alignment, or on both sides when centred.
+    float x = in.x + (in.w - w) / 2;
+    if (t.align == TextAlign::Left) x = in.x - pixelSize;
+    if (t.align == TextAlign::Right) x = in.x + in.w - w + pixelSize;
+    return {x, in.y + (in.h - h) / 2, w, h};
+}
+
+// Takes UI items in pixels and passes on to the frame, in the order given, those that may show in
+// its window. Each item is tested by its own extent, not by its entity's box: a slider's handle, a
+// held joystick and a long text all reach beyond that box.
+class UiSink {
+  public:
+    // The frame's width and height must be set already.
+    explicit UiSink(r::RenderFrame& f)
+        : width_(static_cast<float>(f.width)),
+          height_(static_cast<float>(f.height)),
+          items_(f.ui) {}
+
+    void add(const r::UiRect& i) {
+        if (shows({i.x, i.y, i.w, i.h}, i.outline.width)) items_.push_back(i);
+    }
+
+    void add(const r::UiCircle& i) {
+        const float across = i.radius * 2;
+        if (shows({i.cx - i.radius, i.cy - i.radius, across, across}, i.outline.width))
+            items_.push_back(i);
+    }
+
+    void add(const r::UiDiamond& i) {
+        // Around a sharp tip the band may reach further out than its width: a diamond of 100 by 50
+        // with an outline of 4 has tips up to 4 * 111.8 / 50 = 8.9 beyond its box.
+        const float thin = std::min(std::abs(i.w), std::abs(i.h));
+        const float band =
+            thin > 0 ? i.outline.width * std::hypot(i.w, i.h) / thin : i.outline.width;
+        if (shows({i.x, i.y, i.w, i.h}, band)) items_.push_back(i);
+    }
+
+    // Tests the label before it builds the item, so the string of a hidden one is not copied.
+    // `box` is in pixels, while the label's own lengths are still to be scaled.
+    void add(const TextLabel& t, const UiBox& box, float scale) {
+        const float pixelSize = t.fontSize * scale, band = t.outline * scale;
+        if (!shows(textExtent(t, box, pixelSize), band)) return;
+        items_.push_back(r::UiText{t.text,
+                                   box.x,
+                                   box.y,
+                                   box.w,
+                                   box.h,
+                                   pixelSize,
+                                   t.color,
+                                   t.align,
+                                   {band, t.outlineColor}});
+    }
+
+  private:
+    // False only when the box, widened by the outline's band, lies wholly beyond one edge of the
+    // window. One more pixel is allowed for smoothed edges. A negative size spans backwards.
+    bool shows(const UiBox& b, float band) const {
+        const float reach = std::max(band, 0.0f) + 1;
+        const float left = std::min(b.x, b.x + b.w), right = std::max(b.x, b.x + b.w);
+        const float top = std::min(b.y, b.y + b.h), bottom = std::max(b.y, b.y + b.h);
+        return !(right + reach < 0 || bottom + reach < 0 || left - reach > width_ ||
+                 top - reach > height_);
+    }
+
+    float width_, height_;
+    std::vector<r::UiItem>& items_;
+};
+
+// Hands over one entity's items in a fixed order, image, joystick, slider, text, so a label follows
 // its own background in the list. Every length is multiplied by scale on its way into the frame.
-void ui(host::Host& host, host::Entity& e, float scale, std::vector<r::UiItem>& out) {
+void ui(host::Host& host, host::Entity& e, float scale, UiSink& out) {
     using namespace host;
     const UiBox b = host.ui().boxOf(e);
     const float x = b.x * scale, y = b.y * scale, w = b.w * scale, h = b.h * scale;
@@ -64,18 +149,18 @@
         const r::UiOutline outline{img->outline * scale, img->outlineColor};
         switch (img->shape) {
             case ImageShape::Rect:
-                out.push_back(r::UiRect{x, y, w, h, c, img->cornerRadius * scale, outline});
+                out.add(r::UiRect{x, y, w, h, c, img->cornerRadius * scale, outline});
                 break;
             case ImageShape::Circle:
             case ImageShape::Ring:
                 // The circle fits the shorter side, so a 100 by 60 box gives a radius of 30 around
                 // its centre. A ring passes a width of 6 scaled units where a plain circle passes
                 // 0.
-                out.push_back(r::UiCircle{x + w / 2, y + h / 2, std::min(w, h) / 2, c,
-                                          img->shape == ImageShape::Ring ? 6 * scale : 0, outline});
+                out.add(r::UiCircle{x + w / 2, y + h / 2, std::min(w, h) / 2, c,
+                                    img->shape == ImageShape::Ring ? 6 * scale : 0, outline});
                 break;
             case ImageShape::Diamond:
-                out.push_back(r::UiDiamond{x, y, w, h, c, outline});
+                out.add(r::UiDiamond{x, y, w, h, c, outline});
                 break;
         }
     }
@@ -92,15 +177,15 @@
         const Vec2 handle = base + j->handleOffset() * reach;
         // The joystick's values are still in unscaled units, unlike x, y, w and h, so each one is
         // scaled here.
-        out.push_back(r::UiCircle{
+        out.add(r::UiCircle{
             base.x * scale, base.y * scale, j->radius * scale, r::Rgba{1, 1, 1, 0.35f}, 0, {}});
-        out.push_back(r::UiCircle{base.x * scale,
-                                  base.y * scale,
-                                  j->radius * scale,
-                                  r::Rgba{1, 1, 1, 0.8f},
-                                  rim * scale,
-                                  {}});
-        out.push_back(r::UiCircle{
+        out.add(r::UiCircle{base.x * scale,
+                            base.y * scale,
+                            j->radius * scale,
+                            r::Rgba{1, 1, 1, 0.8f},
+                            rim * scale,
+                            {}});
+        out.add(r::UiCircle{
             handle.x * scale, handle.y * scale, knob * scale, r::Rgba{1, 1, 1, 0.9f}, 0, {}});
     }
     if (const auto* s = e.getComponent<SliderControl>()) {
@@ -109,21 +194,13 @@
         // Half the height is the handle's radius, and holding it enlarges it by a tenth: a height
         // of 40 gives 20 at rest and 22 when held.
         const float handle = h * 0.5f * (s->held() ? 1.1f : 1.0f);
-        out.push_back(r::UiRect{x, cy - track / 2, w, track, s->trackColor, track / 2, {}});
-        out.push_back(r::UiRect{x, cy - track / 2, at - x, track, s->fillColor, track / 2, {}});
-        out.push_back(r::UiCircle{at, cy, handle, s->handleColor, 0, {}});
-        out.push_back(r::UiCircle{at, cy, handle, s->fillColor, 3 * scale, {}});
+        out.add(r::UiRect{x, cy - track / 2, w, track, s->trackColor, track / 2, {}});
+        out.add(r::UiRect{x, cy - track / 2, at - x, track, s->fillColor, track / 2, {}});
+        out.add(r::UiCircle{at, cy, handle, s->handleColor, 0, {}});
+        out.add(r::UiCircle{at, cy, handle, s->fillColor, 3 * scale, {}});
     }
     if (const auto* t = e.getComponent<TextLabel>(); t && !t->text.empty())
-        out.push_back(r::UiText{t->text,
-                                x,
-                                y,
-                                w,
-                                h,
-                                t->fontSize * scale,
-                                t->color,
-                                t->align,
-                                {t->outline * scale, t->outlineColor}});
+        out.add(*t, {x, y, w, h}, scale);
 }
 }  // namespace
 
@@ -167,6 +244,7 @@
     using namespace host;
     const SceneLook& look = host.sceneSettings().look;
     const float scale = host.ui().scale();
+    UiSink items(f);
     const Camera* cam = nullptr;
     const Light* light = nullptr;
     candidates_.clear();
@@ -213,7 +291,8 @@
                     f.particles.push_back(
                         r::Particle{part.position, p->sizeAt(part), p->colorAt(part)});
         // Items follow the walk, so a parent's come before those of its children.
-        if (e->getComponent<UiRect>()) ui(host, *e, scale, f.ui);
+        // A parent outside the window hides nothing below it, since each item is tested alone.
+        if (e->getComponent<UiRect>()) ui(host, *e, scale, items);
         for (auto it = e->children().rbegin(); it != e->children().rend(); ++it)
             stack_.push_back({*it, world, false});
     }
